The gift file tests depend too much on the environment they run in. If TMPDIR is a relative path or leads through a symbolic link, the scratch folder's path does not match the full path that the relative-folder test compares against, so a correct program can fail. If the extraction in that test throws, the process stays in the scratch folder and later tests start from the wrong place. The scratch path should be absolute and free of links, and the working folder should come back after a throw. Also cover a failed extraction into a relative temporary folder.

The fixture builds FDir from fs::temp_directory_path(), which returns the value of TMPDIR as it stands. The standard library neither makes that value absolute nor resolves links in it. RelativeTemporaryFolderGivesAFullPath then changes into FDir, sets TMPDIR to "tmp" and expects the parent of the returned path to equal FDir / "tmp". This comparison works on the path text and its elements, not on what the file system finds there. It therefore holds only if FDir is already written the way the system reports the working folder.

Take a TMPDIR of "scratch" with the process started in /work. FDir becomes a relative path such as scratch/gift_file_test_4711_RelativeTemporaryFolderGivesAFullPath, and the package path is probably relative as well, because the package is written under FDir. After fs::current_path(FDir), that package path is looked up below the scratch folder itself, where it leads nowhere. ExtractMusic then most likely raises EFOpenError, although the program is right. With the temporary folder passed through fs::canonical, FDir starts with /work/scratch and both paths keep their meaning after the change of folder.

A symbolic link gives a quieter failure. Suppose TMPDIR is /var/scratch and that is a link to /data/scratch. After the change into FDir, the system reports a working folder below /data/scratch, and ExtractMusic presumably builds its full path from that. The check compares it with a path below /var/scratch and fails, although both name the same folder. With the canonical form, FDir itself begins with /data/scratch and the two sides agree. I could compare with fs::equivalent instead, but that would loosen the check and would do nothing for the relative case. Fixing the base once in SetUp handles both.

The second weakness is in how the working folder is put back. The test saves it in old and calls fs::current_path(old) on the line after ExtractMusic. If ExtractMusic throws, that line is skipped, and GoogleTest normally catches the exception and carries on in the same process. The following tests then run from a scratch folder that the fixture probably deletes. On a repeated or shuffled run, fs::current_path() can itself throw because the folder is gone, so one real failure turns into several misleading ones.

I want the return to happen on every way out of the scope, so a small class that remembers the old folder in its constructor and returns in its destructor fits well. Saving the folder in SetUp and restoring it at the end of each test would also survive a throw. However, it would make every test ask for a working folder that only the relative-folder tests care about, and these tests would still need their own return before the checks run. The scope keeps the present order: the folder is back before is_absolute, parent_path and ReadAll are evaluated, so a relative result would still be caught.

The destructor may run while an exception is on its way out, so it must not throw. It uses the std::error_code overload of fs::current_path and reports a failed return through ADD_FAILURE, which keeps the problem visible. This needs the system_error header. Copying is deleted, because two objects restoring the same folder would make no sense. The result string has to be declared before the scope, since the checks after it read it.

The failing path deserves its own test. A package with the four-byte music block "song" gets a MusicSize of 0x7FFFFFFF, which reaches far past the end of so small a file, and EReadError is documented for exactly that. The folder object sits inside the EXPECT_THROW statement, so the exception really unwinds through its destructor. Under the present arrangement, a throw at that point would leave the process in FDir.

After the throw, the test pins down two things. The working folder must equal the one saved before, and TempFiles() must be 0, because ExtractMusic promises to leave no file on failure and that promise should hold for a relative TMPDIR too. The existing checks on the successful extraction stay as strict as they are. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "gift/GiftFile.h"
 
@@ -24,8 +25,11 @@
 protected:
     void SetUp() override {
         // The process id and the test name keep parallel runs out of each other's folders.
-        FDir = fs::temp_directory_path() / ("gift_file_test_" + std::to_string(::getpid()) + "_" +
-                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The canonical form is absolute and free of links, so paths under FDir stay valid after a
+        // change of the working folder and match what the system reports for it.
+        FDir = fs::canonical(fs::temp_directory_path()) /
+               ("gift_file_test_" + std::to_string(::getpid()) + "_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A crashed run with the same process id may have left a folder, which would spoil the
         // file counts.
         fs::remove_all(FDir);
@@ -82,6 +86,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Changes the working folder for one scope and puts the old one back at its end, also when a call
+// in between throws.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& folder) : FOld(fs::current_path()) { fs::current_path(folder); }
+    ~TWorkingFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(FOld, error);
+        if (error) ADD_FAILURE() << "Cannot return to " << FOld.string() << ": " << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path FOld;
+};
 
 }  // namespace
 
@@ -190,17 +212,35 @@
 TEST_F(GiftFile, RelativeTemporaryFolderGivesAFullPath) {
     GiftTrailer t;
     const std::string path = Package("gift", t, "JPEG", "song");
-    const fs::path old = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back straight after the call.
-    // The checks then run from the old folder, where a relative path would no longer lead to the
-    // file.
-    fs::current_path(FDir);
-    ::setenv("TMPDIR", "tmp", 1);
-    const std::string music = ExtractMusic(path, t);
-    fs::current_path(old);
+    std::string music;
+    {
+        // The working folder belongs to the whole process, so it is put back straight after the
+        // call. The checks then run from the old folder, where a relative path would no longer
+        // lead to the file.
+        const TWorkingFolder folder(FDir);
+        ::setenv("TMPDIR", "tmp", 1);
+        music = ExtractMusic(path, t);
+    }
     EXPECT_TRUE(fs::path(music).is_absolute()) << music;
     EXPECT_EQ(fs::path(music).parent_path(), FDir / "tmp");
     EXPECT_EQ(ReadAll(music), "song");
+}
+
+TEST_F(GiftFile, FailureInARelativeTemporaryFolderLeavesNothing) {
+    GiftTrailer t;
+    const std::string path = Package("gift", t, "JPEG", "song");
+    t.MusicSize = 0x7FFFFFFF;
+    const fs::path before = fs::current_path();
+    // The exception passes through the scope of the folder, which must still be put back.
+    EXPECT_THROW(
+        {
+            const TWorkingFolder folder(FDir);
+            ::setenv("TMPDIR", "tmp", 1);
+            ExtractMusic(path, t);
+        },
+        EReadError);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(GiftFile, NoTemporaryFolderLeavesNothing) {
